The usage wiring repeats itself. Three separately named adapters do the same job of handing an event to `UsageDataCollector`, and nine hooks each need an install statement that names the right one. The start-up's `app_error` report also repeats one map lookup for every text it reads. Whoever connects another hook has to work out which adapter fits, although the hook's signature already settles that. Please remove this repetition, so that a plain usage event hook is connected just by being named. What gets logged must stay the same, including the difference between an empty JSON object and a JSON null.

The hooks that merely forward an event come in three signatures: a bare name, a name with a `QVariantMap`, and a name with `nlohmann::ordered_json`. Today each signature has its own free function, namely `logPlainUsageEvent`, `logUsageEventWithMap` and `logUsageEventWithJson`. All three end in `UsageDataCollector::logEvent`, which is itself overloaded for exactly these forms. The three names therefore restate a choice that the collector's overloads and the hook's type already make between them.

The cost shows in `installUsageWiring`. Nine statements have the shape of a hook's `logUsageEvent`, then `install`, then one of the three names. Four hooks take the plain function, three take the map function and two take the JSON function. A reader who wants to know whether a hook is special has to compare the adapter names, only to find that none of the nine is. The hooks that really differ, such as the one of `AppStartup`, are harder to pick out as a result.

I want one adapter that accepts all three forms. A function object with three call operators does this, because each hook stores its function as a `std::function` of its own signature, and that wrapper calls the object with the hook's argument types. Ordinary overload resolution then selects the operator. I call the object `UsageEventLogger`. It has no state, so creating one for each hook costs nothing that matters.

Overloading the free functions under a single name looks simpler but does not work well. An overloaded function name has no single type, so passing it to `install` would need a cast to the right function pointer type for every hook. That would bring the signature choice back to the call site in an uglier form. A generic lambda with a parameter pack could cover the plain and map forms, but the JSON form needs its own test, so a second adapter would remain.

The JSON operator must keep its condition exactly. Take an event with `nlohmann::ordered_json::object()` as its parameters. Under the present code `is_object()` and `empty()` are both true, so only the name is passed to `logEvent`. With a JSON null, `empty()` is also true but `is_object()` is false, so the null is passed on as the parameter value. The operator in `UsageEventLogger` has the same two branches, so both inputs give the same calls as before.

I also checked whether the map and JSON operators could be confused, since the JSON library supports implicit conversions. A hook declared with `const QVariantMap&` passes precisely that type, and the map operator matches it without any conversion. The same holds for `const nlohmann::ordered_json&` and the JSON operator. An overload that matches exactly is preferred to one that needs a user-defined conversion, so the result is unambiguous. The collector's own `logEvent` overloads already rely on the same rule.

With a single adapter, the nine statements differ only in the hook they name. A small variadic template, `installUsageEventLogger`, takes the hooks by reference and calls `install` on each through a fold over the comma operator. Taking them by reference is necessary, because `HookBase` deletes its copy constructor and because the function has to end up in the static hook itself. The parameter types are deduced, so hooks with different signatures can stand in one call.

I considered keeping nine separate statements that each pass `UsageEventLogger {}`. That would need no template and would already remove the choice of adapter. However, every line would then carry the same argument, which is the kind of repetition I want to remove. A list with one hook per line is easy to scan and to extend, and a hook with an unsuitable signature still fails to compile, because its `std::function` cannot be built from the adapter.

The order of installation shifts slightly. Today `MainPageHooks::sendStartupEvent` is installed directly after `MainPageHooks::logUsageEvent` and before the other eight. Afterwards all nine event hooks come first and `sendStartupEvent` follows. I see no way for this to matter, because installing sends nothing, as the comment at the top of the file says, and each `install` concerns only its own hook. The comma fold also keeps the nine in the order in which they are listed.

The `AppStartup` hook stays outside the list, because its `app_error` event has to reach `logAppError` instead of the plain path. Its body has a smaller repetition: `kind`, `msg` and `where` are each read through the same `value` and `toString` chain. A local lambda named `text` expresses that once. For a map holding only `kind` with the value `"startup"`, the present code passes false, `"startup"` and two empty strings to `logAppError`. The lambda version passes the same four values, since a missing key still yields an invalid `QVariant`.

One comment has to follow the code. The file header says that each hook gets the adapter that fits its signature, which stops being true, so it should say that `UsageEventLogger` accepts all three forms. The remark about callers passing an empty object moves with the JSON operator, and so does the explanation of the null case. The comment on incomplete error reports remains correct as it stands, because the lookups behave as before.

For tests, the useful checks are at the hooks, since the adapter is internal. After `installUsageWiring`, calling one hook of each signature on an enabled collector should queue one record with the right name. An empty object through `JobRunHooks::logUsageEvent` should give a record without a `parameters` key, while a null should keep that key. It is also worth checking that all nine hooks report `installed()`, since a name left out of the list would otherwise go unnoticed. Tests that already exercise this wiring should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Fills the hooks of the interface, lifecycle, connection and job code with functions that hand
  * their events to the UsageDataCollector. Events arrive as a bare name, with a QVariantMap or with
- * ordered JSON, and each hook gets the adapter that fits its signature. Two kinds leave that path:
+ * ordered JSON, and UsageEventLogger accepts all three forms. Two kinds leave that path:
  * application errors go to logAppError and job results to logSyncResult. Installing sends nothing;
  * data moves when the owner of a hook calls it.
  */
@@ -33,26 +33,34 @@
 
 namespace {
 
-void logPlainUsageEvent(const QString& event)
+// The adapter of every hook that only forwards its event. The hook's signature selects the call
+// operator, so no hook has to name the form of its parameters.
+struct UsageEventLogger {
+    void operator()(const QString& event) const { UsageDataCollector::logEvent(event); }
+
+    void operator()(const QString& event, const QVariantMap& parameters) const
+    {
+        UsageDataCollector::logEvent(event, parameters);
+    }
+
+    // The callers of the hooks with ordered JSON pass an empty object for an
+    // event without parameters.
+    void operator()(const QString& event, const nlohmann::ordered_json& parameters) const
+    {
+        // The is_object test matters because a JSON null also counts as empty: {} is logged as a
+        // bare event, while null still goes on as a parameter value.
+        if (parameters.is_object() && parameters.empty())
+            UsageDataCollector::logEvent(event);
+        else
+            UsageDataCollector::logEvent(event, parameters);
+    }
+};
+
+// Installs the adapter in each of the hooks, in the order given.
+template <typename... EventHooks>
+void installUsageEventLogger(EventHooks&... hooks)
 {
-    UsageDataCollector::logEvent(event);
-}
-
-void logUsageEventWithMap(const QString& event, const QVariantMap& parameters)
-{
-    UsageDataCollector::logEvent(event, parameters);
-}
-
-// The callers of these hooks pass an empty object for an event without
-// parameters.
-void logUsageEventWithJson(const QString& event, const nlohmann::ordered_json& parameters)
-{
-    // The is_object test matters because a JSON null also counts as empty: {} is logged as a bare
-    // event, while null still goes on as a parameter value.
-    if (parameters.is_object() && parameters.empty())
-        UsageDataCollector::logEvent(event);
-    else
-        UsageDataCollector::logEvent(event, parameters);
+    (hooks.install(UsageEventLogger {}), ...);
 }
 
 // The start-up record is telemetry of its own: its failure is a warning in the
@@ -72,16 +80,17 @@
 
 void installUsageWiring()
 {
-    MainPageHooks::logUsageEvent.install(logUsageEventWithMap);
+    installUsageEventLogger(
+        MainPageHooks::logUsageEvent,
+        RootView::logUsageEvent,
+        WindowVisibility::logUsageEvent,
+        ConnectionController::Hooks::logUsageEvent,
+        ConnectionManagerDialog::logUsageEvent,
+        NewConnectionDialog::logUsageEvent,
+        MountDialogHooks::logUsageEvent,
+        JobRunHooks::logUsageEvent,
+        RemoteSaveFlow::Hooks::logUsageEvent);
     MainPageHooks::sendStartupEvent.install([] { runDetached(sendStartupRecord(), QStringLiteral("start-up record")); });
-    RootView::logUsageEvent.install(logPlainUsageEvent);
-    WindowVisibility::logUsageEvent.install(logUsageEventWithMap);
-    ConnectionController::Hooks::logUsageEvent.install(logUsageEventWithMap);
-    ConnectionManagerDialog::logUsageEvent.install(logPlainUsageEvent);
-    NewConnectionDialog::logUsageEvent.install(logPlainUsageEvent);
-    MountDialogHooks::logUsageEvent.install(logPlainUsageEvent);
-    JobRunHooks::logUsageEvent.install(logUsageEventWithJson);
-    RemoteSaveFlow::Hooks::logUsageEvent.install(logUsageEventWithJson);
 
     // Application errors go through the throttle and the scrubbing of
     // logAppError; the start-up's other events are plain.
@@ -92,8 +101,9 @@
         }
         // A key missing from the map reads as false or as an empty string, so an incomplete report
         // still gets through.
-        logAppError(parameters.value(QStringLiteral("fatal")).toBool(), parameters.value(QStringLiteral("kind")).toString(),
-                    parameters.value(QStringLiteral("msg")).toString(), parameters.value(QStringLiteral("where")).toString());
+        const auto text = [&parameters](const QString& key) { return parameters.value(key).toString(); };
+        logAppError(parameters.value(QStringLiteral("fatal")).toBool(), text(QStringLiteral("kind")),
+                    text(QStringLiteral("msg")), text(QStringLiteral("where")));
     });
 
     JobStatusNotifier::logSyncResult.install(
